When setup or the context menu goes wrong, the floor pane tests do not fail cleanly. If the pane cannot be created or the floor does not open, the failure is recorded, but the test body runs on against a pane that is not ready and may crash. If the context menu offers no enabled Delete item, the menu test waits for ever. If no menu opens, the failure can land in a later test. A failed setup should end its test at once, and a missing or wrong menu should fail its own test promptly. The existing checks must stay.

The fixture's open helper makes the pane, creates its window and opens the floor, and it checks its steps with ASSERT macros. In googletest a fatal assertion is a return from the function that contains it. Inside a helper it therefore returns from the helper only, and the test that called the helper carries on with its next statement.

That matters because every test here starts with a plain call to open and uses the pane straight away. The stroke test sends layer command 9 and then presses the mouse on the viewport. If creating the pane fails, there is probably no window behind it, so asking for the viewport dereferences a null pointer and the whole test binary goes down with it. The one useful message, the failed assertion, is then buried under a crash, and the tests that follow do not run.

As an example, suppose open("E1") cannot read its floor. Under the present lines the failure is recorded, then tile 5 is chosen and strokes are sent to a pane without that floor, so several unrelated checks probably fail as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure inside open is noticed at the call and the test body returns there. The report then holds the original failure and the note that open produced it, and nothing derived from it.

I considered checking HasFatalFailure after each call instead. It does the same job, but it takes an extra statement in each test and is easier to forget. Having open return a bool would also work, but then each test would need its own assertion around it, and the detail of which step failed would still come from inside open. The macro is the form googletest offers for this case, so I use it in all the tests that call open, and a comment at the helper says why the call has to be wrapped.

The context menu test has a related weakness with a worse result. It schedules a single-shot timer that is meant to fire inside the menu's own event loop, find the Delete item, highlight it and press Return. The right click does not return until that menu is closed, so whatever the timer callback fails to do, nobody else does.

Take a menu that has its five items but whose Delete item is disabled. Under the present lines the loop records five entries and never calls setActiveAction, and then Return is sent to a menu with no active item. QMenu answers that by highlighting its first enabled item and staying open. The timer has already fired, so the menu's loop waits for input that never comes, and the test hangs instead of reporting that Delete is off. The check on items[4] that would say so is never reached.

The opposite case is also wrong. If the right click opens no menu at all, the callback is still pending when the test body reaches ASSERT_EQ on the item count and returns. The callback captures the locals by reference and has no context object, so it can fire at the next event processing, which is probably in the following test. There its ASSERT_NE on the null menu records a failure against a test that has nothing to do with menus.

I move the answering into a small class, MenuAnswer, placed next to the test that uses it. It owns a repeating zero-interval timer. While no pop-up is active, a tick does nothing and the next one looks again, so the answer does not depend on the menu being up at the very first tick. Once a pop-up is there, the timer stops, the items are listed with their ids and enabled flags as before, and the wanted item is activated in the same way, with setActiveAction and Return. Because the timer is a member of a local object, it is destroyed with the test body and cannot fire into another test.

The important branch is the one without a match. If the pop-up is not a QMenu, or no enabled item starts with the label, the class closes it. Closing ends the menu's event loop, so the right click returns and the assertions run. With Delete disabled, items then holds five entries, chosen is false, and the test fails on chosen, on items[4] and on the event count. With no menu at all, items is empty and chosen is false, so the failure belongs to the right test.

A watchdog that aborts after some seconds would also end the hang, but it would need a time limit that suits slow machines, and it would say less about what was wrong. Keeping the single-shot timer and only adding a close call in the lambda would fix the disabled item, but it would leave the pending callback and its references to dead locals. Owning the timer covers both.

On the normal path the behaviour should not change. The menu is up when its loop delivers the first tick, the loop still skips separators, and if several enabled items started with the label, the last one would still be taken, as the repeated setActiveAction does today. The existing expectations on the five items, on Create being off and on the event count all stay. I add one expectation on chosen ahead of the item count, with a message that names the cause, because an unexpected menu is easier to understand from that than from a count alone.

No separate test is needed for the helper itself, since the context menu test exercises its matching branch on each run. What still has to be checked by hand is the failing side: asking MenuAnswer for a label that no item has should make that test fail promptly, and passing open a floor name that does not exist should stop a test at its first line.

@@ -23,6 +23,8 @@
 
 class FloorPane : public FloorEditorTest {
 protected:
+    // A failed ASSERT in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too and does not go on with a pane that is not ready.
     void open(const std::string& name, int width = 900, int height = 500) {
         parent.resize(width + 20, height + 20);
         pane = std::make_unique<editor::MyrDedOzozor>(tempFolder);
@@ -51,7 +53,7 @@
 };
 
 TEST_F(FloorPane, StrokesPaintAndASecondButtonCancelsThem) {
-    open("E1");
+    ASSERT_NO_FATAL_FAILURE(open("E1"));
     pane->onCommand(9, 0);
     pane->setCurrentTile(5);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, cell(1, 1));
@@ -72,26 +74,57 @@
     EXPECT_EQ(cellAt(1, 1).attribute, 5) << "the earlier stroke stays";
 }
 
+// Answers the next pop-up menu from inside that menu's own event loop: lists its items and takes
+// the enabled one whose text starts with the label. A pop-up without such an item is closed, so
+// that the click that opened it returns and the test fails instead of waiting for ever.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(const QString& wanted) : label(wanted) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(0);
+    }
+    // The command id of each item (separators left out) and whether it is enabled.
+    std::vector<std::pair<int, bool>> items;
+    bool chosen = false;
+
+private:
+    void answer() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;  // not open yet: the next tick looks again
+        timer.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* choice = nullptr;
+        if (menu != nullptr) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                items.emplace_back(action->data().toInt(), action->isEnabled());
+                if (action->isEnabled() && action->text().startsWith(label)) choice = action;
+            }
+        }
+        if (choice == nullptr) {
+            popup->close();
+            return;
+        }
+        chosen = true;
+        menu->setActiveAction(choice);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QString label;
+    QTimer timer;
+};
+
 TEST_F(FloorPane, TheContextMenuChoiceReachesTheEvents) {
-    open("E2");
+    ASSERT_NO_FATAL_FAILURE(open("E2"));
     pane->onCommand(12, 0);
-    std::vector<std::pair<int, bool>> items;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            items.emplace_back(action->data().toInt(), action->isEnabled());
-            if (action->isEnabled() && action->text().startsWith(QStringLiteral("&Delete"))) menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    MenuAnswer menu(QStringLiteral("&Delete"));
     const int events = pane->getMapData().getEventManager().getEventCount();
     QTest::mousePress(viewport(), Qt::RightButton, {}, cell(4, 2));
     QTest::mouseRelease(viewport(), Qt::RightButton, {}, cell(4, 2));
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_FALSE(items[0].second) << "Create is off on an event";
-    EXPECT_TRUE(items[4].second) << "Delete is on";
+    EXPECT_TRUE(menu.chosen) << "no menu with an enabled Delete opened";
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_FALSE(menu.items[0].second) << "Create is off on an event";
+    EXPECT_TRUE(menu.items[4].second) << "Delete is on";
     EXPECT_EQ(pane->getMapData().getEventManager().getEventCount(), events - 1) << "the chest was deleted";
 }
 
@@ -117,7 +150,7 @@
 // A stroke's cells are drawn over their own rectangles (what the overlay shows then equals a
 // drawing of everything); the preview is rendered again only for a cell its view sees.
 TEST_F(FloorPane, AStrokeRepaintsItsCellsAndThePreviewOnlyWhenItSeesThem) {
-    open("B1");
+    ASSERT_NO_FATAL_FAILURE(open("B1"));
     pane->onCommand(9, 0);
     const editor::DungeonViewpoint& view = pane->getController().getViewpoint();
     // A row the viewpoint cannot see: the farthest from it; a kind its cells do not have.
@@ -157,7 +190,7 @@
 // On a floor wider than the window (B1 at the largest zoom) the grid gives up columns so that
 // the preview shows whole right of it.
 TEST_F(FloorPane, ThePreviewShowsWholeBesideAWideFloor) {
-    open("B1", 900, 500);
+    ASSERT_NO_FATAL_FAILURE(open("B1", 900, 500));
     while (pane->zoomIn()) {
     }
     QCoreApplication::processEvents();
@@ -172,7 +205,7 @@
 // The palette beside the grid keeps one width on every layer (B1's wall strip re-flows into
 // one column, its event marks into four), so the grid does not move when the layer changes.
 TEST_F(FloorPane, ThePaletteKeepsItsWidthOnEveryLayer) {
-    open("B1");
+    ASSERT_NO_FATAL_FAILURE(open("B1"));
     editor::MyrMapTilePane2 palette;
     ASSERT_TRUE(palette.create(&parent));
     pane->attachPalette(palette);
@@ -185,7 +218,7 @@
 }
 
 TEST_F(FloorPane, PreviewPadAndScriptStayBesideTheGridWhileItScrolls) {
-    open("B1", 500, 200);
+    ASSERT_NO_FATAL_FAILURE(open("B1", 500, 200));
     // The 20 columns do not fit beside the 320-pixel preview: the grid shows 10, the preview
     // stands whole right of them.
     const int x0 = 10 * 16 + 20;
@@ -209,7 +242,7 @@
 }
 
 TEST_F(FloorPane, ThePadWalksTheViewpointAndThePreviewGivesTheFocus) {
-    open("E2");
+    ASSERT_NO_FATAL_FAILURE(open("E2"));
     const editor::DungeonViewpoint before = pane->getController().getViewpoint();
     QTest::mouseClick(pane->getPad().getButton(toolkit::VK_UP).getHWND(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_NE(pane->getController().getViewpoint().getRow(), before.getRow()) << "the pad's arrow walks";
